The history window's charts can only be looked at. Somebody who wants to know how low the noise margin fell, and when, has to estimate it from the axis, and a screen reader gets nothing beyond the name "Line history charts".

Give the key figures of the selected range in words, as a tooltip over the charts and as their accessible description. For each chart, downstream and upstream, state the lowest and highest value with their times and the latest value; for CRC errors, state the total and the worst moment. Keep them current with every read, and give none when the read failed.

The chart area is a plain child widget that paints itself. Its constructor sets a minimum size and an accessible name, "Line history charts", and that name is the only text it offers. The summary label gets both its text and an accessible name on each read, so the counts in the summary are available in words, while the values drawn in the charts are not.

This matters for two kinds of user. A sighted user who sees a dip in the noise margin has to judge its depth from the axis and its moment from the time labels. A user of a screen reader learns that charts exist and nothing about their content. The data is already in memory after each read, so what is missing is only a way to state it.

Qt offers two natural places for this text, the tooltip and the accessible description of the canvas. I want to fill both with the same string, so that the two kinds of user get the same information. The accessible name stays "Line history charts", because a name should be short and constant, and the description is the proper place for content that changes.

I considered a tooltip that follows the mouse and reports the column under the pointer. That needs the left and right edges of the plot inside each chart, which the renderer works out for itself: `historyTimeX` takes `plotLeft` and `plotRight` as arguments and does not supply them. Guessing the edges here would go wrong as soon as the renderer changes its margins. It would also do nothing for a screen reader. Figures over the whole range avoid both problems.

I also considered extending the summary label. It sits beside the range buttons, and `HistoryCommand.cpp` prints `summaryText()` on standard error, so eight more groups of figures would make both of them unwieldy. The summary text therefore stays as it is, and the figures belong to the charts they describe.

The figures come from `HistoryData`. Each chart holds two series, downstream then upstream, with one value per column and NaN where there is nothing to show. One pass over a series can find the columns with the lowest, the highest and the latest value, and add up the total. NaN has to be skipped explicitly: a NaN in the first column would otherwise become the lowest value and stay there, since every comparison with it is false, and one NaN would also spoil the total. That calls for `std::isnan` and therefore `<cmath>`.

I keep the column indices and not just the values, because the time is half of the answer. `columnStart` turns a column into a moment, and the existing `shortTime` helper formats it in the locale's short form. The moment given is the start of the column, so it is only as exact as the column is long. When several columns share the lowest or highest value, the strict comparisons keep the first of them.

CRC errors need different wording. The lowest error count of a column is usually zero and tells nobody anything, whereas the total and the worst column do. A series that has values but a total of zero reads "none", which is different from a series without any value, which reads "no values". The second case really happens: according to the model's header, attenuation stays empty where only the 15-minute bins are left, while the other charts still have data.

Take a downstream margin series of NaN, 12.5, 6.0, 11.5, NaN. Today the canvas has an empty tooltip and an empty description whatever the series holds. With the new code, in an English locale, the line reads "Downstream: 6.0 (start of the third column) to 12.5 (start of the second column), latest 11.5", with real dates and times inside the brackets. The trailing NaN does not hide the latest value, which is important because the end of a range is rounded up to the next grid line and so its last columns may still lie in the future.

For a CRC series of 0, 17, 0, 25, NaN the new line reads "42 in all, most 25" followed by the start of the fourth column in brackets. For an attenuation series that is 31.0 in every filled column, "31.0 to 31.0" would look silly, so it reads "steady at 31.0". I compare the formatted texts for this and not the doubles, so that two column means which differ only in the second decimal do not produce a range with equal ends either.

Decibel values get one decimal; bit rates and error counts are written whole. Numbers go through `QLocale`, in keeping with `shortTime`, so the decimal separator matches the user's locale. Headings and direction names come from `texts()`, which already holds the translated units, "Downstream" and "Upstream", so the tooltip uses the same words as the drawing. The units are indexed by the chart's `kind`, whose enum order matches the order of the units. The new phrases go through `CHistoryView::tr`, as the canvas's name already does.

The right place to set the text is `readHistory`, next to the summary. The file's opening comment says that each range change and each one-minute tick while the window is visible calls it, so the figures are renewed exactly when the data is. Building them inside `paintEvent` would repeat the work on every repaint and would leave the description empty until the first paint. The opening comment lists what `readHistory` rebuilds, so the figures have to be named there too.

A failed read needs care. The header comment says that `readHistory` reads samples, quarter bins and events, so a failure between those reads can probably leave `data_` with only part of the range. Figures taken from that would look authoritative and be wrong. When `readError_` is not empty, I therefore set both texts to an empty string, which also removes the figures of the previous read, and the summary goes on explaining the cause. A successful read that found neither samples nor bins gives the existing "Nothing recorded in this range".

A test should open a view on a store with known samples, find the canvas by its accessible name and check that its tooltip equals its accessible description. It should pin the lowest and highest margin, the latest value, and the CRC total with its worst column. Further cases are a range without records, an error series that is all zero, and a missing database, where both texts must be empty. Switching the range should change the text. Titles, summary, printing and the copied table are not touched by any of this, so their present checks should hold unchanged.

@@ -2,9 +2,10 @@
  * Shows the recorded line history in a widget whose charts are painted by a child canvas that
  * calls back into draw. Each range change, and each one-minute tick while the window is visible,
  * calls readHistory. readHistory opens the store read-only, reads samples, quarter bins and events
- * for the range, and rebuilds data_, readError_, the summary label and the titles. Drawing,
- * printing, the texts and the copied table are all derived from data_ and range_, so these must be
- * refreshed by readHistory before they change.
+ * for the range, and rebuilds data_, readError_, the summary label, the charts' figures in words
+ * (tooltip and accessible description of the canvas) and the titles. Drawing, printing, the texts
+ * and the copied table are all derived from data_ and range_, so these must be refreshed by
+ * readHistory before they change.
  */
 #include "CHistoryView.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -45,6 +48,7 @@
     explicit HistoryCanvas(const CHistoryView& view, QWidget* parent)
         : QWidget(parent), view_(view) {
         setMinimumSize(320, 400);
+        // The name stays; the view sets the description, and the tooltip, after each read.
         setAccessibleName(CHistoryView::tr("Line history charts"));
     }
 
@@ -69,6 +73,92 @@
 // Formats in the current locale's short date and time format.
 QString shortTime(Millis time) {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(time), QLocale::ShortFormat);
+}
+
+// Where a series has its lowest, highest and latest value, as columns, and the sum of its values.
+// The columns mean nothing while filled is 0.
+struct SeriesFigures {
+    std::size_t filled = 0; // columns that hold a value
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    std::size_t latest = 0;
+    double total = 0.0;
+};
+
+// Columns without a value (NaN) are left out; of equal values the first column is taken.
+SeriesFigures seriesFigures(const std::vector<double>& series) {
+    SeriesFigures figures;
+    for (std::size_t column = 0; column < series.size(); ++column) {
+        const double value = series[column];
+        if (std::isnan(value)) {
+            continue;
+        }
+        if (figures.filled == 0 || value < series[figures.lowest]) {
+            figures.lowest = column;
+        }
+        if (figures.filled == 0 || value > series[figures.highest]) {
+            figures.highest = column;
+        }
+        figures.latest = column;
+        figures.total += value;
+        ++figures.filled;
+    }
+    return figures;
+}
+
+// One series in words. The times are the starts of the columns.
+QString figuresText(const HistoryData& data, HistoryChartKind kind,
+                    const std::vector<double>& series) {
+    const SeriesFigures figures = seriesFigures(series);
+    if (figures.filled == 0) {
+        return CHistoryView::tr("no values");
+    }
+    // Decibels get one decimal; bit rates and error counts are written whole.
+    const int decimals =
+        kind == HistoryChartKind::Margin || kind == HistoryChartKind::Attenuation ? 1 : 0;
+    const auto number = [decimals](double value) {
+        return QLocale().toString(value, 'f', decimals);
+    };
+    const auto moment = [&data](std::size_t column) {
+        return shortTime(data.columnStart(static_cast<int>(column)));
+    };
+    const QString high = number(series[figures.highest]);
+    if (kind == HistoryChartKind::Errors) {
+        if (figures.total <= 0.0) {
+            return CHistoryView::tr("none");
+        }
+        return CHistoryView::tr("%1 in all, most %2 (%3)")
+            .arg(number(figures.total), high, moment(figures.highest));
+    }
+    const QString low = number(series[figures.lowest]);
+    // Compared as written, so that a range never shows the same number at both ends.
+    if (low == high) {
+        return CHistoryView::tr("steady at %1").arg(low);
+    }
+    return CHistoryView::tr("%1 (%2) to %3 (%4), latest %5")
+        .arg(low, moment(figures.lowest), high, moment(figures.highest),
+             number(series[figures.latest]));
+}
+
+// The charts in words: per chart its unit, then a line for downstream and one for upstream.
+QString chartsText(const HistoryData& data, const HistoryTexts& texts) {
+    if (data.empty()) {
+        return QString::fromStdString(texts.nothingRecorded);
+    }
+    const QString directions[] = {QString::fromStdString(texts.downstream),
+                                  QString::fromStdString(texts.upstream)};
+    QString text;
+    for (const HistoryChart& chart : data.charts) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QString::fromStdString(texts.units[static_cast<std::size_t>(chart.kind)]);
+        for (std::size_t i = 0; i < chart.series.size(); ++i) {
+            text += QStringLiteral("\n%1: %2")
+                        .arg(directions[i], figuresText(data, chart.kind, chart.series[i]));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -158,6 +248,11 @@
     ui_->ctl1505->setText(summary);
     // The summary is read out after its caption.
     ui_->ctl1505->setAccessibleName(tr("Recorded") + QStringLiteral(": ") + summary);
+    // After a failed read data_ may hold only a part of the range: no figures are given then, and
+    // the summary tells why.
+    const QString figures = readError_.isEmpty() ? chartsText(data_, texts()) : QString();
+    canvas_->setToolTip(figures);
+    canvas_->setAccessibleDescription(figures);
     const QString title = windowTitleText();
     setWindowTitle(title);
     if (QWidget* frame = parentWidget()) {
